The file-open dialog tests list three file types in their filter record, but no case selects "(*.BAT)", and the shared folder holds no batch file for it to list. The record also allows several patterns joined by ';' in one type, and no case does that either. A mistake in either would pass unnoticed. Please cover both: the names the view lists, the path and name of the file the user picks, and the type number that comes back. Include switching between a joined type and the programs type in both directions. The existing checks must keep their strength.

The gap starts in the data. kFilter describes three pairs: "Programs" with "*", "(*.EXE)" with "*.exe", and "(*.BAT)" with "*.bat". SetUp fills the temporary folder with backup, which is made executable, notes.txt, setup.exe and a subfolder named tools. Nothing there ends in .bat, so the third pair has nothing of its own to show. If the dialog lost that pair's pattern or replaced it with another, the present cases would have no way to notice.

The second gap concerns the shape of a pattern. The header of the dialog says that one pair may hold several patterns joined by ';', but each pair in kFilter holds exactly one. The dialog has to break such a list apart before it can match names. Code that treats "*.exe;*.bat" as one long pattern would match no ordinary file name, and the user would see only folders. That is a documented input which deserves a case of its own.

The first step is to give the folder a batch file, so I add run.bat in SetUp next to notes.txt. It is written the same way as notes.txt and gets no chmod, so it is not executable and should stay out of the "Programs" listing. It does not match "*.exe" either. The existing expectations, backup and tools for the first type and setup.exe and tools for the second, therefore hold as written. They even become slightly stricter, because one more file now has to be kept out.

For the joined patterns I prefer a separate filter, kJoinedFilter, to a fourth pair in kFilter. The test of the picked file expects nameFilters() to have size 3, and a fourth pair would force that number to change for no benefit. The new array holds "Programs" with "*" and "Programs and batch files" with "*.exe;*.bat". Like kFilter, it ends in an explicit NUL followed by the one that the string literal adds, which gives the empty display text that closes the list.

Changing the type inside an open dialog takes two calls today: selectNameFilter with an entry of nameFilters(), then an explicit emit of filterSelected with the selected name. The present lines do this once, for entry 0. Two of my cases need it as well, and it is easy to forget the emit, since the dialog probably reacts to that signal. I therefore move the pair of calls into a helper, ChooseType, which takes a position counted from 0. It asserts that the position lies below the number of types, so a wrong index fails cleanly before the list is read.

Checking the answer also repeats itself. The test of the picked file compares the canonical path of file with that of dir.File("backup"), and then compares title with "backup". Each new case needs the same two checks, two of them with another name. A fixture method, ExpectPicked, makes both comparisons for a given name, and the existing test calls it with "backup". The comparisons are the same as before, so no check is lost. The only cost is that a failure is reported at a line inside the method, but the test's name still identifies the case.

The batch case opens the dialog with nFilterIndex set to 3. The selected type should read "(*.BAT)", and the view should hold run.bat and tools. With the present folder the same listing could contain only tools, which would say little about the pattern. The case then clicks run.bat and accepts the dialog. It expects the path and the name of run.bat, and 3 in nFilterIndex. That last value matters because the present lines around the type switch lead to an answer of 1, and a dialog that always reported 1 would satisfy that.

The joined case starts on "Programs", where the view should list backup and tools. After ChooseType with position 1, it should list run.bat, setup.exe and tools. If only "*.exe" were honoured, run.bat would be missing; if only "*.bat" were, setup.exe would be missing. The test picks setup.exe and expects 2 in nFilterIndex. The record counts pairs from 1 while nameFilters() counts from 0, so position 1 and answer 2 name the same type, and the case pins that relation down as well.

The opposite direction gets its own case. It opens on type 2 of kJoinedFilter, expects the three names, then chooses position 0 and expects backup and tools. This matters because the two kinds of type select files differently: one by name, the other by the executable bit. Going back has to drop the name patterns, or backup would stay hidden, and it has to restore the executable test, or notes.txt would appear. The case ends by picking backup, with 1 in nFilterIndex.

Timing needs some care, since the folder is probably read asynchronously. ListedNames takes a minimum row count, so I pass 3 wherever three names are expected and 2 elsewhere. When the view grows from two rows to three, that minimum makes the helper wait for the additional row. When it shrinks from three to two, the minimum is already met, and the case relies on the helper's processing of further events. The existing switch from setup.exe to backup relies on the same thing, because both of its listings have two rows.

I leave some questions out on purpose. The tests do not ask whether "*.bat" also matches a name in capitals, since I know of no promise about that. They also do not ask what nFilterIndex holds after the user switches type and then cancels. The header gives the pair in use at the end and says that the buffers stay unchanged on cancel, but that does not clearly settle the number. Expecting a value there would turn a guess into a requirement.

Nothing outside the tests has to change, because the cases only ask for what the record's description already promises. The new cases compare whole sets, not single names, so an extra file fails them just as a missing one does. Each also goes on to a real pick, which ties together what the view showed, what the buffers received and which type the caller is told about. A caller that keeps the number for its next call depends on that last part.

@@ -24,6 +24,9 @@
 namespace {
 
 const char kFilter[] = "Programs\0*\0(*.EXE)\0*.exe\0(*.BAT)\0*.bat\0";
+
+// A list whose second type joins two patterns.
+const char kJoinedFilter[] = "Programs\0*\0Programs and batch files\0*.exe;*.bat\0";
 
 // Plays the user in the dialog once it runs.
 void WhenTheDialogOpens(std::function<void(QFileDialog&)> act) {
@@ -61,12 +64,21 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found.first()).center());
 }
 
+// Chooses the type at that position (from 0) of the dialog's list, as the user does in its
+// combo box; the dialog names the type by its display text.
+void ChooseType(QFileDialog& dialog, int position) {
+  ASSERT_LT(position, dialog.nameFilters().size());
+  dialog.selectNameFilter(dialog.nameFilters()[position]);
+  emit dialog.filterSelected(dialog.selectedNameFilter());
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
     WriteFile(dir.File("backup"), "#!/bin/sh\n");
     ::chmod(dir.File("backup").c_str(), 0755);
     WriteFile(dir.File("notes.txt"), "not a program\n");
+    WriteFile(dir.File("run.bat"), "@echo off\n");
     WriteFile(dir.File("setup.exe"), "");
     ::mkdir(dir.File("tools").c_str(), 0755);
     record.lStructSize = sizeof record;
@@ -80,6 +92,11 @@
     record.lpstrTitle = "Browse";
     record.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   }
+  // The buffers after a pick: the full path of that file of the folder, and its name.
+  void ExpectPicked(const std::string& name) {
+    EXPECT_EQ(QDir(file).canonicalPath(), QDir(QString::fromStdString(dir.File(name))).canonicalPath());
+    EXPECT_STREQ(title, name.c_str());
+  }
   TempDir dir;
   std::string initialDir = dir.path();
   char file[256] = "";
@@ -98,8 +115,7 @@
     static_cast<QDialog&>(dialog).accept();
   });
   ASSERT_TRUE(GetOpenFileNameA(&record));
-  EXPECT_EQ(QDir(file).canonicalPath(), QDir(QString::fromStdString(dir.File("backup"))).canonicalPath());
-  EXPECT_STREQ(title, "backup");
+  ExpectPicked("backup");
   EXPECT_EQ(record.nFilterIndex, 1u);
 }
 
@@ -133,14 +149,60 @@
   WhenTheDialogOpens([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.selectedNameFilter(), "(*.EXE)");
     EXPECT_EQ(ListedNames(dialog, 2), (std::set<std::string>{"setup.exe", "tools"}));
-    // The user chooses the first type; the dialog names it by its display text.
-    dialog.selectNameFilter(dialog.nameFilters()[0]);
-    emit dialog.filterSelected(dialog.selectedNameFilter());
+    // The user chooses the first type.
+    ChooseType(dialog, 0);
     EXPECT_EQ(ListedNames(dialog, 2), (std::set<std::string>{"backup", "tools"}));
     ClickOn(dialog, "backup");
     static_cast<QDialog&>(dialog).accept();
   });
   ASSERT_TRUE(GetOpenFileNameA(&record));
+  EXPECT_EQ(record.nFilterIndex, 1u);
+}
+
+// Under "(*.BAT)" the view holds the batch files and the folders, and the number of that type
+// comes back with the picked file.
+TEST_F(FileDialogTest, TheBatchTypeListsBatchFilesAndComesBackWithThePick) {
+  record.nFilterIndex = 3;
+  WhenTheDialogOpens([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.selectedNameFilter(), "(*.BAT)");
+    EXPECT_EQ(ListedNames(dialog, 2), (std::set<std::string>{"run.bat", "tools"}));
+    ClickOn(dialog, "run.bat");
+    static_cast<QDialog&>(dialog).accept();
+  });
+  ASSERT_TRUE(GetOpenFileNameA(&record));
+  ExpectPicked("run.bat");
+  EXPECT_EQ(record.nFilterIndex, 3u);
+}
+
+// A type of several patterns lists the files that match any of them.
+TEST_F(FileDialogTest, JoinedPatternsListTheFilesOfEachPattern) {
+  record.lpstrFilter = kJoinedFilter;
+  WhenTheDialogOpens([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.nameFilters().size(), 2);
+    EXPECT_EQ(ListedNames(dialog, 2), (std::set<std::string>{"backup", "tools"}));
+    ChooseType(dialog, 1);
+    EXPECT_EQ(ListedNames(dialog, 3), (std::set<std::string>{"run.bat", "setup.exe", "tools"}));
+    ClickOn(dialog, "setup.exe");
+    static_cast<QDialog&>(dialog).accept();
+  });
+  ASSERT_TRUE(GetOpenFileNameA(&record));
+  ExpectPicked("setup.exe");
+  EXPECT_EQ(record.nFilterIndex, 2u);
+}
+
+// Back from the joined patterns to "Programs": the executable files count again, not the names.
+TEST_F(FileDialogTest, LeavingTheJoinedTypeListsTheProgramsAgain) {
+  record.lpstrFilter = kJoinedFilter;
+  record.nFilterIndex = 2;
+  WhenTheDialogOpens([&](QFileDialog& dialog) {
+    EXPECT_EQ(ListedNames(dialog, 3), (std::set<std::string>{"run.bat", "setup.exe", "tools"}));
+    ChooseType(dialog, 0);
+    EXPECT_EQ(ListedNames(dialog, 2), (std::set<std::string>{"backup", "tools"}));
+    ClickOn(dialog, "backup");
+    static_cast<QDialog&>(dialog).accept();
+  });
+  ASSERT_TRUE(GetOpenFileNameA(&record));
+  ExpectPicked("backup");
   EXPECT_EQ(record.nFilterIndex, 1u);
 }
 
